The tick-line check at the end of a two-match run stops at ticks-per-second, so a frame rate that counted frames painted between matches would pass it. Please have the tests pin the frame rate across several matches, including a reading taken while a match is still running. Players' machines are judged by this figure, so idle repaints must not inflate it.

The check after `printTicks()` searches the output for `ticks=199 seconds=2.000 ticks-per-second=99.50` and ends there. The line goes on with `frames-per-second`, and at this point nothing looks at it. `RunStats` describes that figure as the frames painted while the tick timer ran, so frames shown between two matches have to stay out. If they slipped in, this check would still pass, because the text it looks for holds no frame figure.

I extend the searched text with `frames-per-second=30.00`. Over 2.000 seconds that means 60 counted frames, and a single idle frame counted by mistake would give 30.50 and fail. That covers one stray frame after a match, but not frames painted in a second period, nor a reading in an open period followed by the closing one. Those deserve a test of their own, with a fake clock and many idle frames so that a mistake shows clearly.

In the new test the first match paints 60 frames in one second and its stop line must read 60. Then 40 frames are painted while the timer stands still. The second match starts at second 10, paints 30 frames, and `printTicks()` runs at second 12 with the period still open. The right figures are 3 seconds and 90 / 3 = 30 frames per second, whereas counting the idle frames would give 130 / 3, about 43.33. Stopping at second 13 must give 4 seconds and 90 / 4 = 22.5, which also shows that the reading in mid-match neither closes the period nor counts its time twice.

`Printed` only offers the whole accumulated text, so a `find` can be satisfied by an earlier line. With three tick lines in one stream I want each expectation tied to the newest one. `lastFigure` therefore starts at the last `zelkar-stats:` and looks for the key with a blank before it and `=` after it. The blank keeps a key from matching the tail of a longer word. I could write each full line as a literal, as the present check does, but then a test about frames would also repeat the tick figures. The existing check keeps its literal, since it pins the order and format of the words.

A missing key must not read as a plausible zero, so `lastFigure` returns an empty optional, and comparing that with a number fails. When nothing has been printed, `rfind` gives `npos`, the following `find` gives `npos` too, and the result is again empty. The expected values 60, 30 and 22.5 are exact in two decimals and in a `double`, so `EXPECT_EQ` is safe without a tolerance. I leave a reading at zero running seconds alone, because the header does not say what the rates should be then.

@@ -24,6 +24,15 @@
   }
   std::FILE* stream() { return out; }
   std::string text() { return std::fflush(out), std::string(buffer, size); }
+  // The number after "key=" in the last line printed, picked out as a
+  // script would; none when that line has no such word.
+  std::optional<double> lastFigure(const std::string& key) {
+    const std::string all = text();
+    const std::string word = " " + key + "=";
+    const std::size_t at = all.find(word, all.rfind("zelkar-stats:"));
+    if (at == std::string::npos) return std::nullopt;
+    return std::strtod(all.c_str() + at + word.size(), nullptr);
+  }
 };
 
 TEST(RunStats, CountsTheTickRateOverTheTimersRunningPeriodsOnly) {
@@ -53,8 +62,37 @@
   now = 61 * kNsPerSecond;
   EXPECT_DOUBLE_EQ(stats.runningSeconds(), 2.0);  // the open period counts
   stats.printTicks();
-  EXPECT_NE(out.text().find("ticks=199 seconds=2.000 ticks-per-second=99.50"), std::string::npos)
+  EXPECT_NE(out.text().find("ticks=199 seconds=2.000 ticks-per-second=99.50 "
+                            "frames-per-second=30.00"),
+            std::string::npos)
       << out.text();
+}
+
+TEST(RunStats, KeepsTheFramesPaintedBetweenMatchesOutOfTheFrameRate) {
+  Printed out;
+  int64_t now = 0;
+  RunStats stats(out.stream(), [&now] { return now; });
+
+  stats.tickTimerRunning(true);
+  for (int i = 0; i < 60; ++i) stats.framePainted();
+  now = kNsPerSecond;
+  stats.tickTimerRunning(false);
+  EXPECT_EQ(out.lastFigure("frames-per-second"), 60.0) << out.text();
+
+  for (int i = 0; i < 40; ++i) stats.framePainted();  // no match runs
+  now = 10 * kNsPerSecond;
+  stats.tickTimerRunning(true);
+  for (int i = 0; i < 30; ++i) stats.framePainted();
+  now = 12 * kNsPerSecond;
+  stats.printTicks();  // in the middle of the second match
+  EXPECT_EQ(out.lastFigure("seconds"), 3.0) << out.text();
+  EXPECT_EQ(out.lastFigure("frames-per-second"), 30.0) << out.text();
+
+  // The reading in between closed nothing and counted nothing twice.
+  now = 13 * kNsPerSecond;
+  stats.tickTimerRunning(false);
+  EXPECT_EQ(out.lastFigure("seconds"), 4.0) << out.text();
+  EXPECT_EQ(out.lastFigure("frames-per-second"), 22.5) << out.text();
 }
 
 TEST(RunStats, TellsTheStartPanelOnceWithTheTimeSinceTheProcessBegan) {
